When a table-driven case in the map tests fails, the output often does not say which case broke. The price and analytics tables report only a position such as "step 2" or "case 4". Some checks in the start-up and map-unlock loops print no case at all, and a wrong weighted pick is reported as two pointers. Each failure there should identify its case in words or by its input, and a wrong pick should show both row numbers. The price test should also confirm that its refused upgrade was refused for being at the top level.

The tests concerned here walk tables of cases, and their value on a bad day depends on what a failure prints. In the price table the message is "step " followed by the loop index, and the comment above that loop admits why: the steps have no label of their own. The analytics table does the same with "case " and an index. Someone reading the output has to open the source and count rows from zero before knowing what was being tried.

The two loops over maps and map pieces have a different weakness. They append `c.mapId` or `c.pieces` to individual checks, so the message ends in a bare number with no word saying what it counts. Worse, the number is attached by hand and some checks lack it. In the start-up loop, `EXPECT_EQ(map->Map(), w.rules->GetMap(c.mapId))` carries nothing, so a wrong link does not tell me which of the three maps is wrong. In the unlock loop, the check that map 3 stays closed explains the rule but not the number of pieces held.

The weighted pick has the least helpful failure. It compares the returned shared pointer with `rewards[c.picked]` and adds the byte. When the two differ, the comparison is between two pointers, and the useful fact, which row was chosen instead, is left for the reader to work out.

For the two loops I use `SCOPED_TRACE` at the top of the iteration, because the problem is precisely that a per-check suffix can be forgotten. The trace applies to each check made while it is in scope, including the `ASSERT_NE` that guards the map pointer, and it ends with the iteration, so one case never lends its name to the next. With the trace in place, the hand-written suffixes are redundant and can go. The explanatory text on the map 3 check stays, because it states a rule and not a case.

For the price and analytics tables a trace would only wrap the same index. What they need is a name, so each row gets a `what` string as its first field, which the checks stream. The price rows already have the right words in trailing comments, such as the 500 coins for level 2 and the refusal at the top. Moving those words into the label puts them in the failure output and leaves a single description to maintain. Both loops can then run over the rows directly, since the index served only to reach the row and to build the message.

Take the third price step, which tries to upgrade building 101 beyond its last level and expects 1500 coins and 30 gems. If that attempt wrongly took coins, the present output would show the two balances and "step 2", which is easily misread as the second row. With the label it shows the same balances and "upgrade 101 past its top level 3: refused, nothing paid". The expected balances are the same in each row, so the table is exactly as strict as before.

That third step also deserves one more check. The balances alone show that nothing was paid, but not why. A refusal for some other reason would leave the same 1500 and 30. The rules log a warning for this situation, "node 101 is at its top level 3; it cannot be upgraded", so I capture the log across the loop and expect that text once. The other steps in the table either succeed or do not upgrade at all, so one is the exact count, and a second occurrence would mean that an upgrade meant to succeed was turned away.

For the pick, I convert the returned row into its place in `rewards` with `std::find` and compare that place with `c.picked`. Suppose the boundary after the first row were wrong and byte 86 chose the first row. Today that gives two differing pointers and 86. Afterwards it gives 0 against 1 with "byte 86", which points straight at the boundary between the first two rows.

I have to be sure that this conversion does not weaken the check. A row that is not in the list, or a null result, makes `std::find` return the end, so the place equals the size of the list. The list has three rows and the largest expected place is 2, so such a result can never match. Since `std::find` returns the first match, a correct pick gives its own index as long as the rows are separate objects, which is probably how they are loaded, one object per table row. The difference of two iterators is signed, so I cast it to `std::size_t` to match the type of `picked` and avoid a signed comparison.

In the analytics table the labels state the transition and not only the starting value. `repairAfter(6)` sets the count to 6 and the repair brings it to 7, which is why the event ends in 007. A label reading "repair count 6 to 7" makes that clear without consulting the helper. The same holds for map experience, where 9989 becomes 9999 and is still sent, while 9990 becomes 10000 and sends nothing. Those two rows sit on either side of the limit, so the label says which side each one is on.

The only new dependency is `<algorithm>` for `std::find`. The rules header already includes it, but this file should include what it uses itself. `SCOPED_TRACE` and `testing::Message` come with the test framework that is already in use. The new first field also means that each row of both tables must start with a string, so the rows and their struct have to change together.

No rule of the game is affected, so what needs confirming is that the tests pass with the labels in place. To see the messages themselves, it is enough to alter one expected value locally in each table and read the result: the map number, the pieces held, the step's words or the two row numbers should appear. I would not write a permanent test for the wording of failure messages, because that would pin the framework's formatting and not the rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -105,13 +106,15 @@
     // Map 1 has 60 to earn but nothing yet, since its buildings stand at levels worth 0. Maps 2
     // and 3 have no experience to give.
     for (const MapCase& c : {MapCase{1, true, 60, 0}, MapCase{2, false, 0, 0}, MapCase{3, false, 0, 0}}) {
+        // Names the map in the failure message of each check below.
+        SCOPED_TRACE(testing::Message() << "map " << c.mapId);
         const auto map = w.rules->GetUserMap(c.mapId);
-        ASSERT_NE(map, nullptr) << c.mapId;
+        ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->Map(), w.rules->GetMap(c.mapId));
-        EXPECT_EQ(map->IsUnlocked(), c.unlocked) << c.mapId;
-        EXPECT_EQ(map->TotalMapExp(), c.total) << c.mapId;
-        EXPECT_EQ(map->AvailableMapExp(), c.available) << c.mapId;
-        EXPECT_FALSE(map->PendingUnlock()) << c.mapId;
+        EXPECT_EQ(map->IsUnlocked(), c.unlocked);
+        EXPECT_EQ(map->TotalMapExp(), c.total);
+        EXPECT_EQ(map->AvailableMapExp(), c.available);
+        EXPECT_FALSE(map->PendingUnlock());
     }
     // One line for each of the four maps.
     EXPECT_EQ(log.Count("available MapExp = 0 , MapExp = 0"), 4u);
@@ -134,12 +137,14 @@
     // Map 1 asks for 6 pieces: one too few, exactly enough, and more than enough. With 9 held the
     // balance goes to 0 and not to 3, so opening takes every piece held.
     for (const Case& c : {Case{5, false, 5}, Case{6, true, 0}, Case{9, true, 0}}) {
+        // Names the case in the failure message of each check below, whatever the balance is by then.
+        SCOPED_TRACE(testing::Message() << "case of " << c.pieces << " pieces held");
         MapWorld w;
         w.rules->UserData()->SetUserMapPiece(c.pieces);
         w.CompleteMapOne();
         w.rules->CheckUpdateMap(w.Map(1));
-        EXPECT_EQ(w.Map(2)->PendingUnlock(), c.pending) << c.pieces;
-        EXPECT_EQ(w.rules->UserData()->UserMapPiece(), c.piecesAfter) << c.pieces;
+        EXPECT_EQ(w.Map(2)->PendingUnlock(), c.pending);
+        EXPECT_EQ(w.rules->UserData()->UserMapPiece(), c.piecesAfter);
         EXPECT_FALSE(w.Map(3)->PendingUnlock()) << "event maps never open through this chain";
         // Map 4 requires map 2, which is at most pending at this point, so one check opens one
         // link of the chain.
@@ -291,6 +296,7 @@
     data.SetUserCoin(2000);
     data.SetUserGem(50);
     struct Step {
+        const char* what;
         std::function<void()> run;
         std::int64_t coins;
         int gems;
@@ -298,19 +304,23 @@
     // Balances carry over from step to step. The coin reward of 10.7 pays 10, since it is
     // truncated and the launch energy and multiplier are both 1 here.
     const Step steps[] = {
-        {[&] { w.rules->UpgradeUserNode(w.Node(101)); }, 1500, 50},  // level 2: 500 coins
-        {[&] { w.rules->UpgradeUserNode(w.Node(101)); }, 1500, 30},  // level 3: 20 gems
-        {[&] { w.rules->UpgradeUserNode(w.Node(101)); }, 1500, 30},  // at the top: refused, nothing paid
-        {[&] { w.rules->RepairUserNode(w.Node(102)); }, 1400, 30},   // level 1's repair: 100 coins
-        {[&] { w.rules->EarnNodeReward(w.rules->GetNodeRewardList(101, 1)[0]); }, 1410, 30},  // a coin reward
-        {[&] { w.rules->EarnNodeReward(w.rules->GetNodeRewardList(101, 1)[1]); }, 1410, 32},  // a gem reward
-    };
-    // The index names the step in a failure message, as these steps have no label of their own.
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        steps[i].run();
-        EXPECT_EQ(data.UserCoin(), steps[i].coins) << "step " << i;
-        EXPECT_EQ(data.UserGem(), steps[i].gems) << "step " << i;
-    }
+        {"upgrade 101 to 2 for 500 coins", [&] { w.rules->UpgradeUserNode(w.Node(101)); }, 1500, 50},
+        {"upgrade 101 to 3 for 20 gems", [&] { w.rules->UpgradeUserNode(w.Node(101)); }, 1500, 30},
+        {"upgrade 101 past its top level 3: refused, nothing paid",
+         [&] { w.rules->UpgradeUserNode(w.Node(101)); }, 1500, 30},
+        {"repair 102 at level 1 for 100 coins", [&] { w.rules->RepairUserNode(w.Node(102)); }, 1400, 30},
+        {"earn a coin reward", [&] { w.rules->EarnNodeReward(w.rules->GetNodeRewardList(101, 1)[0]); }, 1410, 30},
+        {"earn a gem reward", [&] { w.rules->EarnNodeReward(w.rules->GetNodeRewardList(101, 1)[1]); }, 1410, 32},
+    };
+    engine::LogCapture log;
+    for (const Step& s : steps) {
+        s.run();
+        EXPECT_EQ(data.UserCoin(), s.coins) << s.what;
+        EXPECT_EQ(data.UserGem(), s.gems) << s.what;
+    }
+    // The balances show that the third step paid nothing; only the log tells why it was refused.
+    EXPECT_EQ(log.Count("node 101 is at its top level 3; it cannot be upgraded"), 1u)
+        << "one upgrade is refused, and for the top level";
     // What the scripts' ledger reads: each price and reward under its source.
     const kvx::CurrencyMoves& moves = w.rules->CurrencyMoveRecord;
     // 500 for the upgrade and 100 for the repair: repairs are booked under the same source as
@@ -403,7 +413,11 @@
         // The scripted source is replaced for each case and holds a single byte, so each pick may
         // draw just once.
         tavro::ScopedRandomByteSource bytes(std::make_shared<tavro::ScriptedRandomByteSource>(std::vector{c.byte}));
-        EXPECT_EQ(w.rules->GetRandomNodeReward(rewards), rewards[c.picked]) << int(c.byte);
+        // Compared by place in the list, so that a wrong pick reads as two row numbers. A result that
+        // is not in the list, null included, gets the place past the last row and matches no case.
+        const auto found = std::find(rewards.begin(), rewards.end(), w.rules->GetRandomNodeReward(rewards));
+        const auto place = static_cast<std::size_t>(found - rewards.begin());
+        EXPECT_EQ(place, c.picked) << "byte " << int(c.byte);
     }
     // Weights need not add up to 1: 1, 1, 2 with the highest byte (r = 4) reaches the last row.
     std::vector<std::shared_ptr<kvx::NodeReward>> small;
@@ -518,6 +532,7 @@
     rules.UserStats()->SetSessionCount(3);
 
     struct Case {
+        const char* what;
         std::function<void()> run;
         rulestest::SentEvents expected;
     };
@@ -542,18 +557,18 @@
     // events stop where the digits run out: 999 and 9999 are still sent, while 1000 repairs or
     // 10000 experience send nothing.
     const Case cases[] = {
-        {repairAfter(6), {{"node_repair_007", "3"}}},
-        {repairAfter(998), {{"node_repair_999", "3"}}},
-        {repairAfter(999), {}},
-        {upgradeFrom(32), {{"funnel_b_star_count_0042", "3"}}},
-        {upgradeFrom(9989), {{"funnel_b_star_count_9999", "3"}}},
-        {upgradeFrom(9990), {}},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        {"repair count 6 to 7", repairAfter(6), {{"node_repair_007", "3"}}},
+        {"repair count 998 to 999, the last sent", repairAfter(998), {{"node_repair_999", "3"}}},
+        {"repair count 999 to 1000, not sent", repairAfter(999), {}},
+        {"map experience 32 to 42", upgradeFrom(32), {{"funnel_b_star_count_0042", "3"}}},
+        {"map experience 9989 to 9999, the last sent", upgradeFrom(9989), {{"funnel_b_star_count_9999", "3"}}},
+        {"map experience 9990 to 10000, not sent", upgradeFrom(9990), {}},
+    };
+    for (const Case& c : cases) {
         // Moves the start of Sent past the earlier events, so each case sees its own.
         analytics->Mark();
-        cases[i].run();
-        EXPECT_EQ(analytics->Sent(), cases[i].expected) << "case " << i;
+        c.run();
+        EXPECT_EQ(analytics->Sent(), c.expected) << c.what;
     }
 
     // The first time the map is complete, once, with the pieces held (even while too few).
